The tests for addresses in force only try a remote page that gives the world, statistics and account addresses together, so a mix-up between the three could pass unnoticed. They also never touch replaceAddressesFromPage, which serves a server named outright. Please cover pages that give just one of the three addresses, with and without stored copies, and cover a named server with no page, with a page giving only the statistics address and with a full page. Each case should also confirm that the addresses the page has no say in stay as they were. Program behaviour must not change.

The table test around putAddressesInForce builds one RemoteConfig by hand, fromPage, and sets worldService, statisticsService and accountService in it together. The table entry that uses it then expects all three addresses in force to come from the page. That proves replacement works when everything is present, but it says nothing about whether the three entries act independently of each other.

Independence is the real contract here. The three fields are separate optionals, and the declaration of putAddressesInForce describes each service separately: world and statistics start from the stored copy, the account address starts from the built-in value, and each gives way to the page's entry when there is one. An implementation that replaced all three as soon as any entry was present, or that tested the wrong optional before replacing, would satisfy the full-page case.

The second gap is replaceAddressesFromPage. It is meant for a set of addresses made by Addresses::forServer, whose services are in force from the start, and it leaves stored copies out altogether. Its rule is close to that of putAddressesInForce but not the same, because a missing entry must leave the server's own address in place and never an empty one. The opening comment of these tests stops at putAddressesInForce, and nothing here exercises the other function.

The third gap is what happens to the rest of the Addresses structure. After each case the loop compares the three service addresses and the two stored copies, and stops there. If a page entry landed in tournamentService or photoStore by mistake, these checks would stay green. Comparing the remaining nine members with their starting values closes that hole cheaply.

I want one place that builds the full page, since the new test needs the same three scrambled values as the existing table. A small helper, pageWithEveryAddress, takes over the Scramble calls that now fill otherWorld, otherStat and otherAcc. The pages with one entry then copy a single optional from fromPage, so a partial page and the full page cannot drift apart in their values. The expected account address becomes *fromPage.accountService, which is the same string that otherAcc holds today.

I considered one parameterised table for both functions and decided against it. putAddressesInForce takes a StoredServicePaths and may write to it, whereas replaceAddressesFromPage has no such argument. A shared table would need stored columns that mean nothing for half its rows. Two tests with a common page helper and a common check for the untouched addresses stay easier to read.

Building the partial configurations through parseRemoteConfig is another possibility. I prefer to set the optionals directly, as fromPage already does, because then a failure points at the code that puts addresses in force and not at the page parser.

Each partial page should meet a different state of the stored copies, so that no two cases prove the same thing. A page with only the world address meets an empty StoredServicePaths. A page with only the statistics address meets two filled copies. A page with only the account address meets a stored world copy and an empty statistics copy. Between them they cover replacement over nothing, replacement over a stored value, and no replacement on either side.

Take the page with only the account address and stored copies of storedWorld and an empty text. The world address in force is the stored one, unscrambled. The statistics address in force is empty, because the built-in value goes into the stored copy and takes effect only from the next start. The account address is the page's scrambled string as it stands. The present fromPage entry expects a page value for statistics, so it cannot tell a service without an address from one that the page filled.

Now take the page with only the world address at a first start. The world address in force is the page's, readable, while the stored world copy receives builtin::kWorldService. Today the full page is tried with storedWorld already present, and that copy stays as it is. The new case therefore also pins down that a page's world entry is not what gets saved into the empty copy. Statistics has neither an entry nor a copy, so it is empty in force and its copy is filled with the built-in value.

For the named server I start from Addresses::forServer and keep that value as the reference. With a default RemoteConfig all three services must equal the reference. With only a statistics entry, that one address changes to its readable form while world and account stay. With the full page all three change, and the account address remains in its scrambled form, since that member is unscrambled only before each request.

Comparing with the reference means I do not have to spell out how forServer composes its addresses, which is a separate matter. It does carry a risk: if forServer returned empty service addresses, the case without a page would pass while proving very little. I therefore assert beforehand that the world and statistics addresses are not empty, which is exactly what being in force from the start means for them.

The check for the other addresses belongs in a helper that takes the structure after the call and the one before it. In the existing loop the starting point is Addresses::builtIn(), and in the new test it is the named server's set. The helper uses EXPECT_EQ, so one failure does not hide the rest, and the SCOPED_TRACE in each loop still names the case. It leaves out the three service addresses on purpose, because their expected values differ from case to case.

Apart from the tests nothing has to change, because the declarations already promise this behaviour and I only expect what they and the existing cases state. The comments need some care, though. The opening comment should mention replaceAddressesFromPage, and the remark about kConfigKey and kAccountKey should move to the helper, where the scrambling now happens. The existing expectations stay as strict as they are, with the same values for the full page.

@@ -3,7 +3,8 @@
  * ones. remoteValues finds a key and returns a requested number of values after it, each running
  * to the next "#". parseRemoteConfig builds a RemoteConfig from the keys it knows.
  * putAddressesInForce then sets the run's Addresses from that config, the stored copies and the
- * built-in values, and writes built-in values into empty stored copies.
+ * built-in values, and writes built-in values into empty stored copies. replaceAddressesFromPage
+ * does it for a server named outright: only the page's entries count, stored copies play no part.
  */
 #include "web/Addresses.h"
 #include "web/RemoteConfig.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace web;
+
+// A page that gives all three service addresses in the form a page carries them: world and
+// statistics scrambled with kConfigKey, the account address with kAccountKey.
+RemoteConfig pageWithEveryAddress() {
+    RemoteConfig page;
+    page.worldService = Scramble("http://w.example/world.php", kConfigKey);
+    page.statisticsService = Scramble("http://s.example/stat.php", kConfigKey);
+    page.accountService = Scramble("http://a.example/acc.php", kAccountKey);
+    return page;
+}
+
+// Checks the addresses that no page entry replaces: they must be the same after as before.
+void expectOtherAddressesKept(const Addresses &after, const Addresses &before) {
+    EXPECT_EQ(after.tournamentService, before.tournamentService);
+    EXPECT_EQ(after.photoStore, before.photoStore);
+    EXPECT_EQ(after.remoteConfigPage, before.remoteConfigPage);
+    EXPECT_EQ(after.newsPage, before.newsPage);
+    EXPECT_EQ(after.makerSite, before.makerSite);
+    EXPECT_EQ(after.paymentPage, before.paymentPage);
+    EXPECT_EQ(after.downloadFolder, before.downloadFolder);
+    EXPECT_EQ(after.songFolder, before.songFolder);
+    EXPECT_EQ(after.externalIpPage, before.externalIpPage);
+}
 
 TEST(RemoteConfig, ValuesRunToTheNextHash) {
     using Values = std::vector<std::string>;
@@ -84,11 +108,7 @@
 // Which address each service uses after start, from the stored copies and
 // the remote page.
 TEST(AddressInForce, StoredCopyRemotePageAndBuiltIn) {
-    // World and statistics addresses are scrambled with kConfigKey and the account address with
-    // kAccountKey. The page and the stored copies carry them in that form.
-    const std::string otherWorld = Scramble("http://w.example/world.php", kConfigKey);
-    const std::string otherStat = Scramble("http://s.example/stat.php", kConfigKey);
-    const std::string otherAcc = Scramble("http://a.example/acc.php", kAccountKey);
+    // A stored copy carries its address scrambled with kConfigKey, as the page does.
     const std::string storedWorld = Scramble("http://stored/world.php", kConfigKey);
 
     struct Case {
@@ -98,10 +118,12 @@
         std::string world, statistics, account; // in force
         std::string storedWorldAfter, storedStatAfter;
     };
-    RemoteConfig fromPage;
-    fromPage.worldService = otherWorld;
-    fromPage.statisticsService = otherStat;
-    fromPage.accountService = otherAcc;
+    const RemoteConfig fromPage = pageWithEveryAddress();
+    // Pages that give one address and say nothing of the other two.
+    RemoteConfig onlyWorld, onlyStatistics, onlyAccount;
+    onlyWorld.worldService = fromPage.worldService;
+    onlyStatistics.statisticsService = fromPage.statisticsService;
+    onlyAccount.accountService = fromPage.accountService;
 
     // With no page and empty stored copies, world and statistics get no address in force, but the
     // built-in values are written into the stored copies. A stored copy is read back unscrambled.
@@ -129,7 +151,32 @@
          fromPage,
          "http://w.example/world.php",
          "http://s.example/stat.php",
-         otherAcc,
+         *fromPage.accountService,
+         storedWorld,
+         std::string(builtin::kStatisticsService)},
+        // A service the page does not name is treated as if there were no page.
+        {"first start, the page gives only the world address",
+         {},
+         onlyWorld,
+         "http://w.example/world.php",
+         {},
+         std::string(builtin::kAccountService),
+         std::string(builtin::kWorldService),
+         std::string(builtin::kStatisticsService)},
+        {"both copies stored, the page gives only the statistics address",
+         {storedWorld, std::string(builtin::kStatisticsService)},
+         onlyStatistics,
+         "http://stored/world.php",
+         "http://s.example/stat.php",
+         std::string(builtin::kAccountService),
+         storedWorld,
+         std::string(builtin::kStatisticsService)},
+        {"no statistics copy, the page gives only the account address",
+         {storedWorld, {}},
+         onlyAccount,
+         "http://stored/world.php",
+         {},
+         *fromPage.accountService,
          storedWorld,
          std::string(builtin::kStatisticsService)},
     };
@@ -147,7 +194,42 @@
         EXPECT_EQ(a.accountService, c.account);
         EXPECT_EQ(stored.worldService, c.storedWorldAfter);
         EXPECT_EQ(stored.statisticsService, c.storedStatAfter);
+        expectOtherAddressesKept(a, Addresses::builtIn());
     }
 }
 
+// A server named outright has its own services in force from the start, so an entry the page
+// lacks leaves the server's own address and never an empty one.
+TEST(AddressInForce, PageEntriesReplaceThoseOfANamedServer) {
+    const Addresses named = Addresses::forServer("http://127.0.0.1:8046");
+    ASSERT_FALSE(named.worldService.empty());
+    ASSERT_FALSE(named.statisticsService.empty());
+
+    const RemoteConfig fromPage = pageWithEveryAddress();
+    RemoteConfig onlyStatistics;
+    onlyStatistics.statisticsService = fromPage.statisticsService;
+
+    struct Case {
+        const char *name;
+        RemoteConfig remote;
+        std::string world, statistics, account; // in force
+    };
+    const Case cases[] = {
+        {"no page", {}, named.worldService, named.statisticsService, named.accountService},
+        {"the page gives only the statistics address", onlyStatistics, named.worldService,
+         "http://s.example/stat.php", named.accountService},
+        {"the page gives every address", fromPage, "http://w.example/world.php",
+         "http://s.example/stat.php", *fromPage.accountService},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Addresses a = named;
+        replaceAddressesFromPage(a, c.remote);
+        EXPECT_EQ(a.worldService, c.world);
+        EXPECT_EQ(a.statisticsService, c.statistics);
+        EXPECT_EQ(a.accountService, c.account);
+        expectOtherAddressesKept(a, named);
+    }
+}
+
 } // namespace
